The end-to-end tests for a terminal that is too small at start only ever use 40 columns by 10 rows, which is short of space in both directions. A dosfm that looked at only the width or only the height, or that wanted both to be lacking, would still pass. Please cover terminals that are only too narrow or only too short, both for the first question and for keys typed while the notice shows. Also cover a terminal that grows in one direction first: the notice must stay until columns and rows are both sufficient. Existing checks and test names must stay.

Both tests of a small terminal get their options from `Tiny`, which sets `Cols` to 40 and `Rows` to 10. That is the one undersized terminal they ever start in, and it lacks space in both directions at once. The tests therefore show that dosfm notices such a terminal, but not which dimension made it notice.

That matters because the size check has two halves, and a mistake in either half goes unseen here. Suppose dosfm decided with a condition like `cols < 80 && rows < 25`. At 40x10 both halves are true, the notice appears and the tests pass. At 40x25 the second half is false, so the user would get a question or listing that does not fit, and no test would say so. A check that looks at the columns alone, or at the rows alone, slips through in the same way.

I want three sizes: 40x10 as today, 40x25 as the narrow case and 80x10 as the short case. Each of the two new sizes takes one value from the terminal that is too small and the other from the 80x25 that the tests grow to, so just one dimension is lacking. The support code backs both choices: the listing's third column of entries starts at column 53 and its grid has 19 rows, so neither 40 columns nor 10 rows can hold it. The limits inside dosfm are probably 80 and 25, but the tests need not depend on the exact numbers, and I avoid sizes near the border for that reason.

A helper that takes the size replaces `Tiny`. The bodies of the two existing tests become functions that receive the drive and a size, and the tests keep their names and call those functions for the three sizes. A value-parameterized suite would also work, but it would rename the tests, and a filter or build rule somewhere may select them by name. Keeping the names costs nothing.

Functions also behave better than a loop wrapped around the old bodies. A failed `ASSERT_TRUE` returns from the function it stands in, so when 40x10 fails, the loop still goes on to 40x25 and 80x10 and reports them as well. Since the functions return void, the fatal assertions are allowed there. Each pass needs a `SCOPED_TRACE` with the columns and rows, because otherwise a failure message would not name the size directly.

One drive directory serves all sizes of a test. That is safe because these sessions only list `D:\` and leave with Esc, so they change nothing that a later session would see. Each size gets its own `PtySession`, so no screen content or cursor state carries over from one to the next.

The test with keys typed blind deserves one more check. It waits until dosfm has read the four bytes of `D:\` and Enter, then resizes and expects the listing. Between those two steps nothing looks at the screen. In a terminal that lacks only rows or only columns, a listing drawn too early would be partly visible, and the test would still pass after the resize. Checking that `A.TXT` is not on the screen before the resize closes that gap, and it fits what answering blind means.

Starting at a size and growing to it are different paths, since the second one goes through a resize. So I also want a session that starts at 40x10 and grows to 40x25 or 80x10 before it reaches 80x25. With the intermediate size 80x10, for example, the notice must still be there and `PathQuestion` must not be. After the step to 80x25, answering the question must give the listing with `A.TXT` first.

The intermediate step has a timing trap. The notice is already on the screen before the resize, so waiting for its text would succeed at once, perhaps before dosfm has reacted. Waiting for an increase in written bytes is no better, because dosfm may have nothing to redraw when the notice stays the same. I therefore wait with `WaitStable`, then with `WaitForIdle`, and only then look at the screen. On a very slow machine this could miss a late wrong redraw, but it cannot fail a correct program for being slow to draw.

I only let the terminal grow in that test. Going from 40x25 to 80x10 in one session would shorten the emulated screen, and the result could then depend on how the emulator moves rows, which is not what this test is about. Two sessions, one per intermediate size, keep the cause of a failure clear.

The comment at the top speaks of a terminal that is too small from the very start, and it should now say that this means columns, rows or both. The comments above the two existing scenarios still hold for the functions that carry them out. All the present assertions stay as strict as they are, including the wait for the exact cursor position after the question, which now applies to the three starting sizes.

@@ -1,7 +1,7 @@
 // Input a user did not mean as keys, in a real terminal: a paste of control
 // bytes, escape sequences and bytes that are not UTF-8 into a question, and
-// a terminal that is too small from the very start. dosfm echoes none of it
-// raw and takes only what is text.
+// a terminal that is too small from the very start, in columns, rows or both.
+// dosfm echoes none of it raw and takes only what is text.
 
 #include <gtest/gtest.h>
 
@@ -52,16 +52,27 @@
     EXPECT_TRUE(EndWithEsc(pty));
 }
 
-PtyOptions Tiny(PtyOptions options) {
-    options.Cols = 40;
-    options.Rows = 10;
+struct TerminalSize {
+    int Cols;
+    int Rows;
+};
+
+// The listing's grid fits neither in 40 columns nor in 10 rows, so lacking
+// one of the two is as much too small as lacking both.
+constexpr TerminalSize TooSmall = {40, 10};
+constexpr TerminalSize TooNarrow = {40, 25};
+constexpr TerminalSize TooShort = {80, 10};
+
+PtyOptions WithSize(PtyOptions options, const TerminalSize& size) {
+    options.Cols = size.Cols;
+    options.Rows = size.Rows;
     return options;
 }
 
 // Too small from the start: the notice, and once the terminal is large
 // enough the first question in its window, the cursor after it.
-TEST_F(InputE2E, StartsInATerminalTooSmallAndAsksOnceItIsLargeEnough) {
-    PtySession pty(Tiny(drive.Options()));
+void AsksOnceLargeEnough(const DriveDir& drive, const TerminalSize& start) {
+    PtySession pty(WithSize(drive.Options(), start));
     ASSERT_TRUE(pty.WaitForText("dosfm needs a terminal")) << pty.Describe();
     ASSERT_TRUE(WaitForIdle(pty)) << pty.Describe();
     EXPECT_FALSE(pty.Contains(PathQuestion));
@@ -75,6 +86,13 @@
     EXPECT_TRUE(EndWithEsc(pty));
 }
 
+TEST_F(InputE2E, StartsInATerminalTooSmallAndAsksOnceItIsLargeEnough) {
+    for (const TerminalSize& start : {TooSmall, TooNarrow, TooShort}) {
+        SCOPED_TRACE(::testing::Message() << start.Cols << "x" << start.Rows);
+        AsksOnceLargeEnough(drive, start);
+    }
+}
+
 // Keys typed while the notice shows are taken: the first question answered
 // blind lists the drive once the terminal is large enough again, the cursor
 // hidden as in every listing.
@@ -82,17 +100,43 @@
 // Leaving the alternate screen at start restores the saved cursor, and on
 // some terminals (libvterm, which these tests read the screen with, is one)
 // its visibility too; the cursor stays hidden over the listing all the same.
-TEST_F(InputE2E, KeysTypedWhileTooSmallAreTakenAndTheCursorStaysHidden) {
-    PtySession pty(Tiny(drive.Options()));
+void TakesKeysWhileTooSmall(const DriveDir& drive, const TerminalSize& start) {
+    PtySession pty(WithSize(drive.Options(), start));
     ASSERT_TRUE(pty.WaitForText("dosfm needs a terminal")) << pty.Describe();
     long long readBefore = BytesRead(pty.Pid());
     pty.Send("D:\\\r");
     ASSERT_TRUE(pty.WaitFor([&](PtySession& s) { return BytesRead(s.Pid()) >= readBefore + 4; }) && WaitForIdle(pty))
         << "the keys were not read while the terminal was too small\n"
         << pty.Describe();
+    EXPECT_FALSE(pty.Contains("A.TXT")) << "listed while too small\n" << pty.Describe();
     pty.Resize(80, 25);
     ASSERT_TRUE(WaitForListing(pty, "A.TXT")) << pty.Describe();
     EXPECT_TRUE(EndWithEsc(pty));
 }
 
+TEST_F(InputE2E, KeysTypedWhileTooSmallAreTakenAndTheCursorStaysHidden) {
+    for (const TerminalSize& start : {TooSmall, TooNarrow, TooShort}) {
+        SCOPED_TRACE(::testing::Message() << start.Cols << "x" << start.Rows);
+        TakesKeysWhileTooSmall(drive, start);
+    }
+}
+
+// Growing to enough rows or enough columns alone keeps the notice; the
+// question comes once the other is enough too.
+TEST_F(InputE2E, TheNoticeStaysUntilBothColumnsAndRowsAreEnough) {
+    for (const TerminalSize& between : {TooNarrow, TooShort}) {
+        SCOPED_TRACE(::testing::Message() << between.Cols << "x" << between.Rows);
+        PtySession pty(WithSize(drive.Options(), TooSmall));
+        ASSERT_TRUE(pty.WaitForText("dosfm needs a terminal")) << pty.Describe();
+        ASSERT_TRUE(WaitForIdle(pty)) << pty.Describe();
+        pty.Resize(between.Cols, between.Rows);
+        ASSERT_TRUE(pty.WaitStable() && WaitForIdle(pty)) << pty.Describe();
+        EXPECT_TRUE(pty.Contains("dosfm needs a terminal")) << pty.Describe();
+        EXPECT_FALSE(pty.Contains(PathQuestion)) << pty.Describe();
+        pty.Resize(80, 25);
+        ASSERT_TRUE(ListPath(pty, "D:\\", "A.TXT")) << pty.Describe();
+        EXPECT_TRUE(EndWithEsc(pty));
+    }
+}
+
 }  // namespace
